The table file tests check how lines and records are read, but not the text the store writes. A line end lost when lines are copied back, or a column dropped when a record is written, would pass unnoticed and damage a user's table. Please cover the writing side: lines copied back must each end with CR LF whatever they ended with before, a written record must have the exact expected text, and the values of each record in the reading cases must survive being written and read again. The existing checks stay as they are.

The tests here look at the table file from the reading side. The line-end cases feed a text to LineReader and compare the joined lines, and the record cases feed a text to ReadRecord and compare the values and the number of consumed lines. The header also declares WriteRawLines, which copies consumed lines back, and WriteRecord, which builds a record from values. Neither set of cases says what those two functions produce. They decide the bytes that end up in a user's table, so a mistake in them costs more than a wrong answer to one query.

The line-end cases also have a blind spot of their own. The text "" and the text "\n" both expect "" today, because Join gives the same result for no lines and for one empty line. For copying back, these two texts differ: the first must produce nothing and the second must produce one CR LF. An expected written text beside the expected lines makes that difference visible in the table of cases.

I therefore give each line-end case a third member, written, instead of starting a separate test with the same inputs. The inputs are already the interesting ones: mixed line ends, a last line without any, an empty line in the middle and a lone CR. For "a\r\nb\nc" the present check is only that the lines are "a|b|c"; with the new member, WriteRawLines must also give "a\r\nb\r\nc\r\n". For "a\rb\n" the result must be "a\rb\r\n", so the lone CR stays inside the line and is not taken for a line end.

The record cases need two different checks, because a record can be written back in two ways. When its lines are copied, the raw text goes through WriteRawLines and must keep its lines, even odd ones such as a field line without a closing tag. When it is built from values, WriteRecord produces a regular layout and the old layout does not matter. One check cannot stand for both.

For the copied lines, the loop that counts the consumed lines can collect them at the same time, each followed by kLineEnd. The result of WriteRawLines on rec.raw must equal that collected text. The count itself is still compared with c.consumed, so the expected text cannot become shorter without that check failing. Comparing with rec.raw directly would be wrong, because the record cases use bare LF and the written lines must end with CR LF.

For the values, I write rec.values with WriteRecord, read the result with ReadRecord and the same column count, and compare with c.values again. The case with three columns and only the value "first" shows why this is useful. Its expected values are "first||", where the last two columns come from the line that ended the record early. WriteRecord asks for every column by index, so the written record has three field lines, two of them empty. Reading it gives "first||" again, this time from a record that does not end early.

The same round trip has to hold for the other cases. The value "a>b" survives because a field's value runs from the first '>' to the next '<', and the first '>' belongs to the opening field tag. The input "a<b" is read as "a", so "a" is what gets written and read back. The case with "x" in every column writes three separate field lines holding "x", and the case without columns writes just the record line and the record end line. No value in these cases can contain '<', since reading stops there, so none of them can break the written tags.

A round trip alone is not enough, though. If the writer changed its indentation or its element name, ReadRecord would probably still accept the result, because it takes the values from the text between the tags. I want one test that states the exact text of a record. It covers two ordinary values, a value with blanks beside an empty one, a count smaller than the number of values, and a count of zero. The expected texts use Crlf from the fixture, which already joins lines the way the store writes them.

That exact test also starts from a string that already holds a table line. WriteRecord is documented as appending, and a store that builds a whole file in one string depends on that. With the values "a" and "b" and a count of 1, the result must be the table line followed by the record line, one field line with "a" and the record end line. The value "b" must not appear.

The program itself does not change, and the existing inputs and expectations keep their meaning. I leave out MakeBackup and ReplaceFile, since they deal with files on disk and not with the text of a table, and they deserve cases of their own. The comment at the top of the tests lists what they cover, so it should mention writing records as well.

@@ -1,4 +1,4 @@
-// Table lines, record reading, line ends and finding a table file.
+// Table lines, reading and writing records, line ends and finding a table file.
 #include "store_fixture.h"
 #include "xmlsql/store_failure.h"
 #include "xmlsql/table_file.h"
@@ -79,12 +79,13 @@
     struct Case {
         const char *text;
         const char *lines;
-    } cases[] = {
-        {"a\r\nb\nc", "a|b|c"},
-        {"a\r\n\r\nb\r\n", "a||b"},
-        {"a\rb\n", "a\rb"}, // a lone CR stays in the line
-        {"", ""},
-        {"\n", ""},
+        const char *written; // the lines copied back, each ended with CR LF
+    } cases[] = {
+        {"a\r\nb\nc", "a|b|c", "a\r\nb\r\nc\r\n"},
+        {"a\r\n\r\nb\r\n", "a||b", "a\r\n\r\nb\r\n"},
+        {"a\rb\n", "a\rb", "a\rb\r\n"}, // a lone CR stays in the line
+        {"", "", ""},
+        {"\n", "", "\r\n"},
     };
     for (auto &c : cases) {
         LineReader in(c.text);
@@ -93,6 +94,9 @@
         while (in.Next(l))
             lines.emplace_back(l);
         EXPECT_EQ(Join(lines), c.lines) << c.text;
+        std::string written;
+        WriteRawLines(written, c.text);
+        EXPECT_EQ(written, c.written) << c.text;
     }
     // Ctrl-Z ends the file.
     TempDir dir;
@@ -144,9 +148,27 @@
         EXPECT_EQ(Join(values), c.values) << c.after;
         LineReader raw(rec.raw);
         size_t consumed = 0;
-        for (std::string_view l; raw.Next(l);)
+        std::string rawLines;
+        for (std::string_view l; raw.Next(l);) {
             ++consumed;
+            rawLines.append(l).append(kLineEnd);
+        }
         EXPECT_EQ(consumed, c.consumed) << c.after;
+        // Copied back, the consumed lines stay the same and end with CR LF.
+        std::string copied;
+        WriteRawLines(copied, rec.raw);
+        EXPECT_EQ(copied, rawLines) << c.after;
+        // A record written from the values reads back as the same values.
+        std::string written;
+        WriteRecord(written, rec.values, rec.values.size());
+        LineReader again(written);
+        again.Next(recordLine);
+        Record back;
+        ReadRecord(again, recordLine, c.columns, back);
+        values.clear();
+        for (size_t i = 0; i < back.values.size(); ++i)
+            values.emplace_back(back.values[i]);
+        EXPECT_EQ(Join(values), c.values) << written;
     }
 }
 
@@ -174,6 +196,32 @@
     }
 }
 
+TEST(TableFile, WriteRecord)
+{
+    using storetest::Crlf;
+    struct Case {
+        std::vector<std::string> values;
+        size_t count;
+        std::string written;
+    } cases[] = {
+        {{"Jn:3:16", "Porque"}, 2,
+         Crlf({"\t<record>", "\t\t<field>Jn:3:16</field>", "\t\t<field>Porque</field>", "\t</record>"})},
+        // Blanks are kept, and an empty value still gets its line.
+        {{" blanks kept ", ""}, 2,
+         Crlf({"\t<record>", "\t\t<field> blanks kept </field>", "\t\t<field></field>", "\t</record>"})},
+        // Values beyond the count are left out.
+        {{"a", "b"}, 1, Crlf({"\t<record>", "\t\t<field>a</field>", "\t</record>"})},
+        {{}, 0, Crlf({"\t<record>", "\t</record>"})},
+    };
+    for (auto &c : cases) {
+        // The record goes after what the text already holds.
+        const std::string before = "<table fields=\"a,b\">\r\n";
+        std::string out = before;
+        WriteRecord(out, c.values, c.count);
+        EXPECT_EQ(out, before + c.written);
+    }
+}
+
 TEST(TableFile, FindTableFile)
 {
     TempDir dir;
